The header documents that every Lebedev set is a sequence of whole octahedral orbits, ordered by type, and that this fixes the point order of every set. The tests check the point order of single orbits, but across the whole sets they do not check that the orbits come in the documented order, that each orbit shares one weight, or that nothing is written behind the last point. A quadrature sum cannot notice a reordering, so such a regression could pass. Please cover the documented layout for all 32 sets, including the largest, without loosening any existing check.

The header promises more than a good quadrature rule. It says that a set is its orbits in the order type 1, 2, 3, then all type-4, type-5 and type-6 orbits, and that the point order of every set is therefore fixed. A caller that stores values per grid point may depend on that order. The present tests approach this promise from two sides, exactness for whole sets and hand-written points for single orbits, but they leave the composition of a whole set open.

The gap exists because a sum over points does not depend on their order. `legendre_sums` adds one weighted term per point, so exchanging two whole orbits, together with their weights, changes the result by rounding at most. `OrbitPointOrderOfEveryType` does look at order, but it calls `lebedev_orbit` directly and never goes through `lebedev_sphere`. `PublishedSampleValues` reads individual entries of the sets of size 6, 14 and 50, which is useful but says nothing about the larger sets.

The second half of the gap is the area behind the last point. `sphere` fills its arrays with 0.0, and 0.0 is also a legitimate coordinate: (1, 0, 0) contains two of them. A stray zero coordinate written behind point `n` would therefore look the same as untouched memory. In addition, the arrays hold exactly `lebedev_max_size` points, so the set of 5810 points has no free slot behind it that a test could inspect.

I want a test that walks through each set orbit by orbit. At the start of an orbit it determines the type and the parameters, asks `lebedev_orbit` to write that orbit again with the weight found there, compares the two, and moves on by the number of points returned. If the walk ends exactly at `n` with types that never decrease, the set has the documented structure. Types 1 to 3 have no free parameter, so a second orbit of such a type would only repeat the same points. For them the type must strictly increase.

The type can be read from the first point alone, because the six first points have different shapes: (1, 0, 0), (0, h, h), (d, d, d), (a, a, c), (a, c, 0) and (a, b, c). The order of the comparisons matters. The zero coordinates are tested first, and only then the equal ones. The parameters are simply the first coordinate, and for type 6 also the second. I compare with a tolerance of 1e-10 so that rounding in h or d cannot change the answer. The degenerate case a = 1/sqrt 3 would be read as type 3, but a published type-4 orbit should not have that parameter.

The obvious alternative is a literal list of orbit counts per type for all 32 sets. I decide against it, because it would copy facts that belong to the data file, and a typing error in such a list would be hard to tell from a real defect. Another alternative is to check only that each set is symmetric under permutations and sign changes. That would establish the orbits as unordered collections but would again ignore the order, which is the very thing in question.

The recognition helper needs its own check, since a helper that misreads a type would make the walk misleading. The hand-written orbit cases are ideal for this, as they already state the type, `a` and `b` next to the points. For the type-5 case the first point is (0.3, c, 0), and the helper must return type 5, 0.3 and 0. For the type-6 case it must return 0.2 and 0.5. These comparisons can be exact, because the first point holds the parameters unchanged.

The size-50 set serves as a second anchor. Its orbits have 6, 12, 8 and 24 points, so they start at 0, 6, 18 and 26. Today the sample test compares the weights at these positions with published numbers. With the helper it also states that the orbits starting there are of types 1, 2, 3 and 4, in that order. In the new walk the same set gives `start` values 0, 6, 18 and 26, and the loop stops at 50. If the type-2 and type-3 orbits changed places, the walk would see type 3 and then type 2, and the order check would fail.

For the area behind the set, `sphere` gets an optional filler value and room for one more point. The default stays 0.0, so the other tests construct it as before and get the same filling. With size 6 and filler 7.0, the coordinates from index 18 and the weights from index 6 must all still be 7.0. With size 5810 the arrays now hold 17433 and 5811 numbers, which leaves three coordinates and one weight to inspect. At present they hold 17430 and 5810, which leaves none.

The value 7.0 is safe because a coordinate of a unit vector lies between -1 and 1, and no weight comes near 7 either. The orbit test already uses the same filler for the same reason. The extra point only detects writes that land directly behind the largest set, while smaller sets have much more space behind them. That seems sufficient, since an error in the count would most likely show there first.

Weights are compared exactly, because the header says that one weight is shared by all points of an orbit. Coordinates get a tolerance of 1e-14. `lebedev_sphere` probably calls `lebedev_orbit` itself, in which case they would agree to the last digit, but the header does not promise this and a test of layout should not require it. Different points of a set are separated by far more than that tolerance, so an exchange is still found. Two hard assertions protect the walk: the returned count must equal `lebedev_orbit_size`, which rules out a step of zero, and the orbit must fit into the remaining points.

There is one limit to keep in mind. Since the parameters are read from the set itself, the walk cannot tell that a parameter is wrong; the exactness test has that task. The two tests complement each other, one for the numbers and one for the arrangement. The comments on the file and on `sphere` also have to change, because they describe the array length and say that the orbit tests bypass `sphere`, which the new test does not do.

@@ -1,5 +1,6 @@
 // Tests of the Lebedev sets: exactness through each set's degree, the published values and
-// signs, the point order of every orbit type, and sizes or types outside the table.
+// signs, the point order of every orbit type, the orbit order within every set, and sizes or types
+// outside the table.
 #include "dft/grid/lebedev.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,17 @@
 using point = std::array<double, 3>;
 
 // Generates Lebedev point sets and checks them first as quadrature rules, then number by number
-// against literal weights and hand-written orbits. `sphere` allocates for the largest set whatever
-// size is asked, so loops must run to `n`, not to the length of `w`. The exactness test passes
-// each set and a few random directions to `legendre_sums`, whose results for l >= 1 are the
-// integration errors. The orbit tests bypass `sphere` and call `lebedev_orbit` on their own
-// arrays. Tests share no state, so they can run in any order.
+// against literal weights and hand-written orbits. `sphere` allocates one point more than the
+// largest set has, whatever size is asked, so loops must run to `n`, not to the length of `w`; the
+// space behind the set starts out as `filler`. The exactness test passes each set and a few random
+// directions to `legendre_sums`, whose results for l >= 1 are the integration errors. The tests of
+// single orbits bypass `sphere` and call `lebedev_orbit` on their own arrays; the test of the orbit
+// order compares the two. Tests share no state, so they can run in any order.
 struct sphere {
   std::vector<double> xyz, w;
   int n = 0;
-  explicit sphere(int size) : xyz(3 * lebedev_max_size, 0.0), w(lebedev_max_size, 0.0) {
+  explicit sphere(int size, double filler = 0.0)
+      : xyz(3 * (lebedev_max_size + 1), filler), w(lebedev_max_size + 1, filler) {
     // The returned count is 0 for a size outside the table, so a bad size leaves an empty set here
     // instead of failing.
     n = lebedev_sphere(size, xyz, w);
@@ -54,6 +57,26 @@
   return sums;
 }
 
+// The arguments that make `lebedev_orbit` write a given orbit; unused parameters are zero.
+struct orbit_args {
+  int type;
+  double a, b;
+};
+
+// Reads the arguments off the first point of an orbit, which for types 1 to 6 is (1,0,0), (0,h,h),
+// (d,d,d), (a,a,c), (a,c,0) and (a,b,c). Any other point of the orbit may give a wrong answer.
+orbit_args orbit_args_from(const point& first) {
+  const auto same = [](double x, double y) { return std::fabs(x - y) < 1e-10; };
+  const auto [x, y, z] = first;
+  // Zeros are tested before equal coordinates, since (1,0,0) and (0,h,h) have both.
+  if (same(y, 0) && same(z, 0)) return {1, 0, 0};
+  if (same(x, 0)) return {2, 0, 0};
+  if (same(z, 0)) return {5, x, 0};
+  if (!same(x, y)) return {6, x, y};
+  if (same(y, z)) return {3, 0, 0};
+  return {4, x, 0};
+}
+
 std::vector<point> random_directions(int count) {
   std::mt19937_64 gen(11);
   // Three independent normal components, once scaled to unit length, favour no direction; uniform
@@ -116,6 +139,8 @@
   EXPECT_EQ(s50.w[18], 0.02109375);
   EXPECT_EQ(s50.w[26], 0.02017333553791887);
   EXPECT_EQ(s50.w[49], 0.02017333553791887);
+  const std::array<int, 4> starts = {0, 6, 18, 26};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(orbit_args_from(s50.at(starts[k])).type, k + 1);
   // Unit length requires 2 a^2 + c^2 = 1; here a^2 is about 1/11 and c about 0.9045.
   const double a = 0.3015113445777636, c = std::sqrt(1 - 2 * a * a);
   EXPECT_EQ(s50.at(26), (point{a, a, c}));
@@ -210,6 +235,11 @@
 TEST(Lebedev, OrbitPointOrderOfEveryType) {
   for (const orbit_case& oc : orbit_cases()) {
     SCOPED_TRACE("type " + std::to_string(oc.type));
+    // The test of the orbit order relies on reading the arguments back from the first point.
+    const orbit_args args = orbit_args_from(oc.points[0]);
+    EXPECT_EQ(args.type, oc.type);
+    EXPECT_EQ(args.a, oc.a);
+    EXPECT_EQ(args.b, oc.b);
     // The largest orbit has 48 points, so one slot stays free behind it. No coordinate of a unit
     // vector can equal the filler 7.
     std::vector<double> xyz(3 * 49, 7.0), w(49, 7.0);
@@ -223,6 +253,39 @@
     }
     EXPECT_EQ(xyz[3 * n], 7.0); // nothing beyond the orbit
     EXPECT_EQ(w[n], 7.0);
+  }
+}
+
+// Every set is a sequence of whole orbits with ascending types, each as `lebedev_orbit` writes it
+// and with one weight, and nothing is written behind the last orbit.
+TEST(Lebedev, EverySetIsItsOrbitsInTypeOrder) {
+  const double filler = 7.0; // neither a coordinate of a unit vector nor a weight
+  std::vector<double> xyz(3 * 48), w(48);
+  for (const int size : lebedev_sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const sphere s(size, filler);
+    ASSERT_EQ(s.n, size);
+    int previous = 0;
+    for (int start = 0; start < s.n;) {
+      SCOPED_TRACE("orbit at point " + std::to_string(start));
+      const orbit_args o = orbit_args_from(s.at(start));
+      // Types 1 to 3 have no free parameter, so a set holds each of them at most once.
+      EXPECT_GE(o.type, o.type <= 3 ? previous + 1 : previous);
+      const int count = lebedev_orbit(o.type, o.a, o.b, s.w[start], xyz, w);
+      // A count of 0 would keep the loop at the same point for ever.
+      ASSERT_EQ(count, lebedev_orbit_size(o.type));
+      ASSERT_LE(start + count, s.n);
+      for (int i = 0; i < count; ++i) {
+        const point p = s.at(start + i);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], xyz[3 * i + k], 1e-14) << "point " << i;
+        EXPECT_EQ(s.w[start + i], w[i]) << "point " << i;
+      }
+      previous = o.type;
+      start += count;
+    }
+    const auto untouched = [&](double v) { return v == filler; };
+    EXPECT_TRUE(std::all_of(s.xyz.begin() + 3 * s.n, s.xyz.end(), untouched));
+    EXPECT_TRUE(std::all_of(s.w.begin() + s.n, s.w.end(), untouched));
   }
 }
 
